The advanced profile header test counts start codes and then trusts whatever FFmpeg's decoder reports. A header can therefore carry the wrong level, or a wrong picture size in its sequence header, and still pass. Check the header's own contents against the configuration in force: the types of the two units, and the profile, level, chroma format and picture size in the sequence header. Check the coded profile of the main profile header too. Also show that the decoder check can fail, by giving it an advanced header that lacks its entry point.

The advanced profile test has two sources of evidence about a header. It looks at the bytes directly, but only for the first four and for the number of 00 00 01 prefixes. It then opens FFmpeg's decoder and compares the result code, the log, the profile and the coded size. Anything that neither source reports goes unchecked.

The level is the clearest gap. It sits in the three bits after the two profile bits, yet Opened has no member for it and nothing compares it. FFmpeg complains only about the reserved values from 5 upwards, so a wrong level in the range 0 to 4 opens cleanly with an empty log.

Here is a concrete case. For level 4 with 4:2:0 chroma and a zero in the next bit, the first payload byte is 0xE2: 11 for the profile, 100 for the level, 01 for the chroma format, then 0. If the engine wrote level 3 instead, the byte would be 0xDA. Under the present lines that header still has two start codes, opens, logs nothing and reports the advanced profile and the right size, so it passes. With the level compared, 3 against 4 fails.

The picture size has a subtler gap. The sequence header carries a maximum coded size, and the entry point may carry a coded size of its own, which FFmpeg prefers when it is present. A sequence header that says 640x368, followed by an entry point that says 640x360, therefore leaves 360 in coded_height, and the present check is satisfied. Reading the height from the sequence header itself gives 368, which does not match the configured 360.

So I want the test to read the fields itself. One alternative is to compare the whole header with stored bytes. That would also pin the frame rate and bit rate hints and the optional parts, which are the engine's choice, and a mismatch would not say which field is wrong. Named fields give a readable failure and leave the engine its freedom.

The reading has two stages, because the payload is not stored raw. SplitUnits cuts the header at each 00 00 01 prefix and records the type byte, the offset and the payload. It also removes the emulation prevention byte, which is a 3 that follows two zeros and precedes a byte of 3 or less. BitReader then reads the payload most significant bit first, and ReadSequenceFields names the results.

The start code count must not become weaker. The present loop counts each position where the prefix occurs, and the expected count is 2. SplitUnits starts a unit at each prefix and skips only the type byte after it, so a prefix could be missed only if it began on that type byte. The type would then be 0, which the checks for 0x0F and 0x0E reject. The requirement of exactly two units therefore holds as before, and the second unit is now identified as the entry point.

The expected level should come from GetConfig, not from the value asked for. Configure can put a different level in force: the header documents 0 to 2 for the main profile and 0 to 4 for the advanced one. The meaningful statement is that the header announces the level the engine says it is using. I expect the engine to write that value directly, as it probably does the configured size, and running the test against it has to confirm both.

I also want FFmpeg's own reading of the level, since the decoder copies it to the context for the advanced profile. That takes one more member in Opened and one more initialiser. The position matters: the braced list runs left to right, so context->level has to come after the avcodec_open2 call, next to the profile. The comment that explains this order should mention the level as well. With both readings compared to the same number, a mistake in the test's own bit positions would not go unnoticed.

A reader written for a test needs a check of its own, especially for the escape byte, because real headers may never contain one. A hand-made header can force it. A 2x720 picture at level 4 with zero hints has the payload E2 00 00 01 67, which contains a false start code, so it must be stored as E2 00 00 03 01 67. Splitting it has to give the five plain bytes back, with the entry point at offset 10, and the fields have to read as level 4, width 2 and height 720.

Running off the end needs a defined answer too. The fields read here take 40 bits, exactly five bytes. With four bytes BitReader supplies zeros for the missing bits, and Overrun turns true because position 40 is beyond 32. With five bytes it stays false, because 40 is not greater than 40. Exposing this as cutShort keeps a truncated header from being mistaken for one with odd values.

The main profile header needs less. The test already requires exactly four bytes, and these carry no level or picture size, so the field that can be compared with the configuration here is the profile in the first two bits. FFmpeg's profile constants equal the coded values, 1 for main and 3 for advanced, so they serve as the expected numbers in both tests and no further literals are needed.

The last weakness is that an empty log proves something only if the collector can receive messages. A header cut just before its entry point is a good control, because FFmpeg requires both units in the extra data and reports an error otherwise. The open has to return a negative value and the log must not be empty. I leave the message text open, since a short sequence header may be refused for its size before the missing unit is noticed.

All of this stays inside the test's anonymous namespace and uses only the standard headers and FFmpeg calls already in use. The engine interface is untouched. The opening comment says when a header passes, and that statement becomes incomplete, so it has to mention that the fields must match the configuration as well.

@@ -3,7 +3,8 @@
  * and whether FFmpeg's decoders accept the headers it writes. Every test starts from a fresh
  * engine and configures it with values derived from the picture size. The header tests then fetch
  * the bytes and open a decoder on them while FFmpeg's log is collected in a global string. A
- * header passes when the decoder opens, logs no warning and reports the expected profile.
+ * header passes when the decoder opens, logs no warning and reports the expected profile, and when
+ * the fields that the tests read from its bytes themselves match the configuration.
  */
 #include <Vc1Encoder/Vc1EncoderKit.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,78 @@
   return header;
 }
 
+// One start code unit of an advanced profile header: the type byte after the 00 00 01 prefix, the
+// position of the prefix, and the payload without its emulation prevention bytes.
+struct Unit {
+  int type;
+  size_t offset;
+  std::vector<uint8_t> payload;
+};
+
+std::vector<Unit> SplitUnits(const std::vector<uint8_t>& header) {
+  std::vector<Unit> units;
+  int zeros = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i + 2 < header.size() && header[i] == 0 && header[i + 1] == 0 && header[i + 2] == 1) {
+      // A prefix that ends the header has no type byte, which -1 stands for.
+      units.push_back({i + 3 < header.size() ? header[i + 3] : -1, i, {}});
+      i += 3;
+      zeros = 0;
+      continue;
+    }
+    if (units.empty()) continue;
+    // After two zeros, a 3 in front of a byte of 3 or less is there only to avoid a false prefix.
+    if (zeros >= 2 && header[i] == 3 && i + 1 < header.size() && header[i + 1] <= 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = header[i] == 0 ? zeros + 1 : 0;
+    units.back().payload.push_back(header[i]);
+  }
+  return units;
+}
+
+// Reads bit fields, most significant bit first. Bits past the end read as zero and set Overrun.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  int Read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position_) {
+      const size_t index = position_ / 8;
+      const int bit = index < bytes_.size() ? (bytes_[index] >> (7 - position_ % 8)) & 1 : 0;
+      value = value * 2 + bit;
+    }
+    return value;
+  }
+  bool Overrun() const { return position_ > bytes_.size() * 8; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+};
+
+// The leading fields of an advanced profile sequence header. The profile is the coded value, which
+// FFmpeg's profile constants share; chroma format 1 is 4:2:0.
+struct SequenceFields {
+  int profile, level, chromaFormat, width, height;
+  bool cutShort;
+};
+
+SequenceFields ReadSequenceFields(const std::vector<uint8_t>& payload) {
+  BitReader bits(payload);
+  SequenceFields fields{};
+  fields.profile = bits.Read(2);
+  fields.level = bits.Read(3);
+  fields.chromaFormat = bits.Read(2);
+  bits.Read(3 + 5 + 1);  // frame rate hint, bit rate hint, post-processing flag
+  // Each dimension is coded as half its value less one.
+  fields.width = (bits.Read(12) + 1) * 2;
+  fields.height = (bits.Read(12) + 1) * 2;
+  fields.cutShort = bits.Overrun();
+  return fields;
+}
+
 // FFmpeg's messages at warning level or above while a decoder reads a header.
 std::mutex g_logLock;
 std::string g_log;
@@ -68,6 +141,7 @@
 struct Opened {
   int result;
   int profile;
+  int level;  // set by the decoder for the advanced profile only
   int width;
   int height;
   std::string log;
@@ -90,10 +164,10 @@
     g_log.clear();
   }
   av_log_set_callback(CollectLog);
-  // Braced initialisers run left to right, so the decoder is open before the profile and coded
-  // size are read from the context. Plain function arguments would not guarantee that order.
-  Opened opened{avcodec_open2(context, codec, nullptr), context->profile, context->coded_width, context->coded_height,
-                {}};
+  // Braced initialisers run left to right, so the decoder is open before the profile, level and
+  // coded size are read from the context. Plain function arguments would not guarantee that order.
+  Opened opened{avcodec_open2(context, codec, nullptr), context->profile, context->level, context->coded_width,
+                context->coded_height, {}};
   av_log_set_callback(av_log_default_callback);
   opened.log = g_log;
   avcodec_free_context(&context);
@@ -147,15 +221,28 @@
     ASSERT_GE(header.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0x0F}));
     // No start code inside a unit: the sequence header and the entry point are the only two.
-    int startCodes = 0;
-    for (size_t i = 0; i + 2 < header.size(); ++i) startCodes += header[i] == 0 && header[i + 1] == 0 && header[i + 2] == 1;
-    EXPECT_EQ(startCodes, 2);
+    const std::vector<Unit> units = SplitUnits(header);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].type, 0x0F);
+    EXPECT_EQ(units[1].type, 0x0E);
+
+    // The header has to announce the level in force, which need not be the one asked for.
+    VC1_ENCODER_CONFIG inForce{};
+    ASSERT_EQ(engine->GetConfig(&inForce), VC1_OK);
+    const SequenceFields fields = ReadSequenceFields(units[0].payload);
+    EXPECT_FALSE(fields.cutShort);
+    EXPECT_EQ(fields.profile, FF_PROFILE_VC1_ADVANCED);
+    EXPECT_EQ(fields.level, inForce.level);
+    EXPECT_EQ(fields.chromaFormat, 1);
+    EXPECT_EQ(fields.width, c.width);
+    EXPECT_EQ(fields.height, c.height);
 
     // No size is given, so the coded size checked below has to come from the header itself.
     Opened opened = OpenDecoder(AV_CODEC_ID_VC1, header, 0, 0);
     EXPECT_EQ(opened.result, 0);
     EXPECT_EQ(opened.log, "");
     EXPECT_EQ(opened.profile, FF_PROFILE_VC1_ADVANCED);
+    EXPECT_EQ(opened.level, inForce.level);
     EXPECT_EQ(opened.width, c.width);
     EXPECT_EQ(opened.height, c.height);
   }
@@ -166,11 +253,41 @@
   ASSERT_EQ(engine->Configure(Config(640, 360, 1)), VC1_OK);
   std::vector<uint8_t> header = Header(engine.get());
   ASSERT_EQ(header.size(), 4u);
+  EXPECT_EQ(BitReader(header).Read(2), FF_PROFILE_VC1_MAIN);
   // The four bytes carry no picture size, so it is supplied separately, as a container would.
   Opened opened = OpenDecoder(AV_CODEC_ID_WMV3, header, 640, 360);
   EXPECT_EQ(opened.result, 0);
   EXPECT_EQ(opened.log, "");
   EXPECT_EQ(opened.profile, FF_PROFILE_VC1_MAIN);
+}
+
+// Shows that the decoder check can fail: without its entry point a header is refused, and the
+// reason reaches the collected log.
+TEST(Vc1EncoderKit, SequenceHeaderWithoutEntryPointIsRefusedByFFmpeg) {
+  auto engine = Engine();
+  ASSERT_EQ(engine->Configure(Config(640, 360, 2)), VC1_OK);
+  std::vector<uint8_t> header = Header(engine.get());
+  const std::vector<Unit> units = SplitUnits(header);
+  ASSERT_EQ(units.size(), 2u);
+  header.resize(units[1].offset);
+  Opened opened = OpenDecoder(AV_CODEC_ID_VC1, header, 0, 0);
+  EXPECT_LT(opened.result, 0);
+  EXPECT_NE(opened.log, "");
+}
+
+// Checks the tests' own reader on a hand-made 2x720 header whose payload needs an escape byte.
+TEST(Vc1EncoderKit, HeaderReaderRemovesEscapesAndNoticesTheEnd) {
+  const std::vector<Unit> units = SplitUnits({0, 0, 1, 0x0F, 0xE2, 0, 0, 3, 1, 0x67, 0, 0, 1, 0x0E, 0x44});
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].payload, (std::vector<uint8_t>{0xE2, 0, 0, 1, 0x67}));
+  EXPECT_EQ(units[1].type, 0x0E);
+  EXPECT_EQ(units[1].offset, 10u);
+  const SequenceFields fields = ReadSequenceFields(units[0].payload);
+  EXPECT_EQ(fields.level, 4);
+  EXPECT_EQ(fields.width, 2);
+  EXPECT_EQ(fields.height, 720);
+  EXPECT_FALSE(fields.cutShort);
+  EXPECT_TRUE(ReadSequenceFields({0xE2, 0, 0, 1}).cutShort);
 }
 
 TEST(Vc1EncoderKit, HeaderSizeQueryAndShortBuffer) {
